The unit picker tests build the same form twice by hand: a window with a unit-number drop-down, a size label and a fee box, and a `UnitPicker` tied to them. Both tests have to make the drop-down editable or fixed before the picker is constructed, and nothing states that rule. A change to the picker's construction has to be repeated in both tests, and the two can drift apart. Please have the form built in one place that both tests use, with the setup order explained there. The existing rows, steps and checks must stay as they are.

Two tests in this file need a live `UnitPicker`, and each assembles one from parts. The scripted test declares a `Window`, adds a `QComboBox`, calls `setEditable(editable)`, adds a `QLabel` and a `QLineEdit`, and passes all three to the picker. The `sizedWith` lambda does the same, except that it creates the label and the fee box inside the constructor call because it never uses them by name. These are two copies of one arrangement, and a new constructor argument on `UnitPicker` would have to be added to both.

The order of those statements matters, yet neither copy says so. `setEditable` comes before the picker is constructed in both places. The header says that in a list which takes typing, a number typed by hand chooses no unit, so the picker probably connects to the drop-down's line edit when it is constructed. With an editable drop-down, that line edit exists only after `setEditable(true)`. If someone tidied one copy and moved the call below the picker, the typing steps could stop reaching it.

Lifetime is the second implicit rule. The window owns the widgets through its layout, while the picker holds plain pointers to them. Today the picker is declared after the window, so it is destroyed first. That is correct, but it depends only on declaration order in two separate function bodies. I want both rules stated once, next to the code that follows them.

My choice is a small struct, `PickerForm`, in an unnamed namespace above the test class. It holds the window, the three widget pointers and the picker, and it takes `editable` in its constructor. C++ initialises members in declaration order and destroys them in reverse. With `window` first and `picker` last, construction and teardown therefore follow the same order as the local variables do now. A short comment records why.

The awkward part is `setEditable`, because the picker is a member and must be built in the initialiser list, after the drop-down has been configured. Calling `setEditable` in the constructor body would be too late, since the picker would already exist by then. I therefore use a private static helper, `addNumbers`, which adds the `QComboBox` to the window, sets its editable state and returns it. That keeps today's sequence exactly: first add, then configure, then build the picker. Holding the picker in a `std::optional` and emplacing it in the body would also work, but every use would then have to go through the optional for no benefit.

I considered a free function that returns a ready picker. It would have to hand back the window and the widgets as well, and `UnitPicker` is a `QObject`, which can be neither copied nor moved. A struct constructed in place avoids that problem. Extending the shared `Window` helper is not attractive either, because it is a general test support type and should not know about unit pickers.

In the scripted test the setup becomes `PickerForm form(editable)`, followed by the same three units, the same `QVERIFY` on showing the window and the same `QSignalSpy` on `unitChosen`. The steps use the drop-down repeatedly, so I keep a local `numbers` pointer taken from the form. The steps that drive the drop-down then read as they do now, and only the uses of the picker, the label and the fee box go through `form`. The spy is still declared after the picker, so it is still destroyed before it.

Take `editable` as true and the single step `show:B-02`. Under the present lines the loop splits this into the verb `show` and the argument `B-02`, and calls `picker.showUnit` on a picker holding A-01, B-02 and C-03. The size label should then read `10x10`, the rate should be 125000 cents, and the entry count is 1 + 1 + 1, which is 3. With the form, the same argument goes to `form.picker.showUnit` on a picker with the same three units, so the label, the rate and the count of 3 are the same.

Now take `sizedWith` with `editable` false and a single unit. At present it builds a fixed drop-down, attaches the `rowsInserted` spy to the model, sets the units, shows the window, stores the spy's count in `*added` and returns the two size hints. Afterwards it builds a `PickerForm` from false and performs the same operations in the same order. The spy must still be attached after the picker is constructed and before `setUnits`, because the picker shows its units through a model of its own and probably installs it on the drop-down in its constructor. A spy attached earlier could be watching a different model.

One detail does change in `sizedWith`, and for the better. The label and the fee box are currently created as arguments of the same constructor call, and C++ does not specify the order in which those arguments are evaluated. Which widget enters the layout first is therefore up to the compiler. In the struct, the label is always added before the fee box, as in the scripted test. Only the drop-down's `sizeHint` and `minimumSizeHint` are returned, and these do not depend on the order of the two widgets below it.

I leave the checks alone apart from where they find their objects. The label text, `unitSize`, the fee text, `unitNo`, the rate in cents, the signal count and the number of entries are all compared with the same expected values. The entry count still adds 1 for C-03 and asks the picker whether it contains A-01 and B-02.

No new test case is needed, because the tests that use the form already exercise it. They cover what could go wrong in moving the setup: an editable state applied too late should show up in steps that type into the drop-down, and a wrongly ordered pointer would break the label or fee comparisons. Every type the struct uses already has its header in the file, so no include changes. The struct stays local to this source file, so other tests are unaffected.

@@ -25,6 +25,36 @@
 using namespace tolvane;
 using namespace tolvane::testing;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A window holding the drop-down, the size label and the fee box, and the picker tying them
+// together. The drop-down is made editable or fixed before the picker is built over it, and the
+// picker is destroyed before the window and its widgets.
+struct PickerForm {
+    Window window;
+    QComboBox *numbers;
+    QLabel *sizeLabel;
+    QLineEdit *feeBox;
+    UnitPicker picker;
+
+    explicit PickerForm(bool editable)
+        : numbers(addNumbers(window, editable)), sizeLabel(window.add(new QLabel)),
+          feeBox(window.add(new QLineEdit)), picker(numbers, sizeLabel, feeBox)
+    {
+    }
+
+private:
+    static QComboBox *addNumbers(Window &target, bool editable)
+    {
+        auto *box = target.add(new QComboBox);
+        box->setEditable(editable);
+        return box;
+    }
+};
+
+} // namespace
 
 class tst_UnitPicker : public QObject
 {
@@ -104,23 +134,19 @@
         QFETCH(qint64, rateCents);
         QFETCH(int, chosenSignals);
 
-        Window window;
-        auto *numbers = window.add(new QComboBox);
-        numbers->setEditable(editable);
-        auto *sizeLabel = window.add(new QLabel);
-        auto *feeBox = window.add(new QLineEdit);
-        UnitPicker picker(numbers, sizeLabel, feeBox);
-        picker.setUnits({{u"A-01"_s, u"5x5"_s, Money::fromCents(4500)},
-                         {u"B-02"_s, u"10x10"_s, Money::fromCents(125000)},
-                         {u"C-03"_s, QString(), Money()}});
-        QVERIFY(window.show());
-        QSignalSpy chosen(&picker, &UnitPicker::unitChosen);
+        PickerForm form(editable);
+        auto *numbers = form.numbers;
+        form.picker.setUnits({{u"A-01"_s, u"5x5"_s, Money::fromCents(4500)},
+                              {u"B-02"_s, u"10x10"_s, Money::fromCents(125000)},
+                              {u"C-03"_s, QString(), Money()}});
+        QVERIFY(form.window.show());
+        QSignalSpy chosen(&form.picker, &UnitPicker::unitChosen);
 
         for (const QString &step : std::as_const(steps)) {
             const QString verb = step.section(u':', 0, 0);
             const QString arg = step.section(u':', 1);
             if (verb == u"show"_s) {
-                picker.showUnit(arg);
+                form.picker.showUnit(arg);
             } else if (verb == u"choose"_s) {
                 // As the drop-down reports a choice of the user.
                 numbers->setCurrentIndex(arg.toInt());
@@ -136,24 +162,24 @@
             } else if (verb == u"enter"_s) {
                 QTest::keyClick(numbers->lineEdit(), Qt::Key_Return);
             } else if (verb == u"remove"_s) {
-                picker.removeUnit(arg);
+                form.picker.removeUnit(arg);
             } else if (verb == u"clear"_s) {
-                picker.clearChoice();
+                form.picker.clearChoice();
             } else if (verb == u"fee"_s) {
-                feeBox->setText(arg);
+                form.feeBox->setText(arg);
             }
         }
 
-        QCOMPARE(sizeLabel->text(), size);
-        QCOMPARE(picker.unitSize(), size);
-        QCOMPARE(feeBox->text(), fee);
-        QCOMPARE(picker.unitNo(), unitNo);
-        QCOMPARE(picker.rate().cents(), rateCents);
+        QCOMPARE(form.sizeLabel->text(), size);
+        QCOMPARE(form.picker.unitSize(), size);
+        QCOMPARE(form.feeBox->text(), fee);
+        QCOMPARE(form.picker.unitNo(), unitNo);
+        QCOMPARE(form.picker.rate().cents(), rateCents);
         QCOMPARE(chosen.count(), chosenSignals);
         // C-03 is never removed in these rows, so it counts as 1. A-01 and B-02 count only while
         // the picker still holds them.
         QCOMPARE(numbers->count(),
-                 int(picker.contains(u"A-01"_s)) + 1 + int(picker.contains(u"B-02"_s)));
+                 int(form.picker.contains(u"A-01"_s)) + 1 + int(form.picker.contains(u"B-02"_s)));
     }
 
     void unitBoxMeasuresNoUnit_data()
@@ -172,15 +198,12 @@
         // Builds a window with its own picker, sets the given units and reports how many
         // rowsInserted the box's model emitted, along with the box's two size hints.
         auto sizedWith = [editable](const QList<UnitEntry> &units, int *added) {
-            Window window;
-            auto *numbers = window.add(new QComboBox);
-            numbers->setEditable(editable);
-            UnitPicker picker(numbers, window.add(new QLabel), window.add(new QLineEdit));
-            QSignalSpy inserted(numbers->model(), &QAbstractItemModel::rowsInserted);
-            picker.setUnits(units);
-            window.show();
+            PickerForm form(editable);
+            QSignalSpy inserted(form.numbers->model(), &QAbstractItemModel::rowsInserted);
+            form.picker.setUnits(units);
+            form.window.show();
             *added = int(inserted.count());
-            return std::pair{numbers->sizeHint(), numbers->minimumSizeHint()};
+            return std::pair{form.numbers->sizeHint(), form.numbers->minimumSizeHint()};
         };
         QList<UnitEntry> many;
         for (int i = 0; i < 500; ++i)
